The depth guard can measure a guarded call against the wrong stack. It recognises the current stack by address alone. When a thread ends and a later thread gets a stack inside the same address range but with a different size, the old limit stays in force. Runaway recursion can then crash, or a shallow evaluation is aborted at once. A call on a stack other than the thread's own, such as a coroutine's, is also judged by the thread's bounds. The limit should follow the thread and stack the call runs on. Repeated calls on one thread's own stack should behave as before.

lGuardStart decides whether lGuardStackLimit is still good by asking one question: does the current frame lie between stackLow and stackHigh? If it does, the limit computed earlier is kept. That is sound while one thread makes all the guarded calls. It stops being sound when another thread takes over, because an address range does not identify a stack for the life of the process. Once a thread has ended, its memory can be mapped again for a later thread, and nothing makes the new stack the same size as the old one.

Suppose the first thread has an 8 MB stack from 0x7f0000000000 to 0x7f0000800000. Three quarters of it puts the limit at 0x7f0000200000. That thread ends, and a later one gets a 1 MB stack from 0x7f0000700000 to 0x7f0000800000. Its frames pass the range test, so findStack is not called and the limit stays 5 MB below the bottom of the real stack, where recursion overflows long before the guard can trip. If the 1 MB stack lies at 0x7f0000000000 to 0x7f0000100000 instead, every frame is already below the old limit, and the first guarded step aborts with the message that the stack is nearly exhausted.

The missing piece of information is which thread the stored bounds belong to. I want to keep that next to stackLow and stackHigh and look the stack up again whenever the running thread is a different one. In the example, the later thread then gets 0x7f0000740000 for the upper placement and 0x7f0000040000 for the lower one. Both are 768 KB below the top of its own stack, which is three quarters of 1 MB.

The obvious identity is pthread_self(), but a pthread_t can be reused after a thread ends, just like the stack, so it can fail in exactly the case I care about. The address of a thread_local variable has the same weakness. A number handed out when a thread first starts a guarded call does not repeat. A thread_local that begins at 0 and takes the next value of a 64-bit counter is enough. The counter needs no lock of its own as long as guarded calls are not made by two threads at once. That already has to hold, because lGuardLevel, lGuardStackLimit and the value pools are plain globals.

I also considered making the bounds themselves thread_local and copying the limit into lGuardStackLimit on every start. That would avoid a lookup when two threads alternate. However, it would write the global on every outermost call, even where nothing has changed. With an owner number, a single thread on its own stack takes the same path as today: one lookup, then the stored limit. The extra comparison costs little, since lGuard calls lGuardStart only when lGuardLevel is 0, not on every evaluation step.

There is a second way to end up with the wrong stack, inside findStack. It accepts whatever bounds pthread_attr_getstack returns without checking that they contain the frame it was given. On a signal stack or a coroutine stack they do not. Take a coroutine frame at 0x600000010000 on a thread whose 8 MB stack ends at 0x7ffd00000000. The limit becomes 0x7ffcffa00000, the frame is far below it, and every evaluation there aborts immediately. A frame above the thread's stack has the opposite problem, because the limit then lies in memory that its recursion never reaches in time.

For such a frame the function already has a suitable answer: the branch that takes the process limit downwards from the frame. With an 8 MB process limit, the coroutine gets 0x5fffffa10001, about 6 MB below its starting frame, and can run. This is an estimate, and a small coroutine stack can be shorter than that, so it does not promise a trip in time there. I still prefer it to a limit taken from an unrelated stack.

That estimate must not be kept when the thread's real bounds are known, because another coroutine could lie inside the guessed range and inherit its limit. Recording 0 as the owner makes the next outermost call look again. For calls on such a stack that is no more lookups than now, since today an outside frame fails the range test each time; only the first call back on the thread's own stack takes one more. When the thread's bounds cannot be read at all, the estimate stays stored for that thread, so a deeper later call is still measured from the earlier, shallower frame.

A test can give two successive threads stacks of different sizes inside one mapped region through pthread_attr_setstack, then read lGuardStackLimit after lGuardStart in each. The second limit should be three quarters down the second stack, for both the upper and the lower placement. Another test should start a guarded call on an alternate stack, see that a shallow evaluation is not aborted, and then check that a call back on the thread's own stack gets its usual limit. Two starts in a row on one thread should leave the limit unchanged.

@@ -1,5 +1,6 @@
-// The native-stack depth guard: finds the running thread's stack once and trips at three quarters of it, so
-// runaway recursion in a script, a deeply nested text or a deep value ends with nil instead of a crash.
+// The native-stack depth guard: finds the stack a guarded call runs on, again whenever the thread or the stack
+// is another one, and trips at three quarters of it, so runaway recursion in a script, a deeply nested text or
+// a deep value ends with nil instead of a crash.
 #include "common/script/guard.h"
 
 #include "common/script/value.h"
@@ -16,7 +17,16 @@
 uint32_t lBudgetSteps  = 0;
 uint32_t lBudgetAllocs = 0;
 
-static uintptr_t stackLow, stackHigh;   // the stack the limit was computed for
+// The stack the limit was computed for, and the number of the thread it was computed on (0: find it anew).
+// The addresses alone do not tell stacks apart: the memory of an ended thread's stack can be mapped again for
+// a later thread, whose stack may have another size.
+static uintptr_t stackLow, stackHigh;
+static uint64_t stackThread = 0;
+
+// Threads are numbered from 1 as they first start a guarded call. A pthread_t would not do: it can be reused
+// just as the stack can.
+static uint64_t threadCount               = 0;
+static thread_local uint64_t threadNumber = 0;
 
 // Recursion past 48 MB is runaway whatever the limit says; an unlimited stack must still trip somewhere.
 static constexpr uintptr_t STACK_CAP = 64u << 20;
@@ -30,11 +40,16 @@
 		found = pthread_attr_getstack(&attr, &addr, &size) == 0 && size > 0;
 		pthread_attr_destroy(&attr);
 	}
-	if (found) {
-		stackLow  = (uintptr_t)addr;
-		stackHigh = stackLow + size;
+	// A signal handler or a coroutine can run on a stack that is not the thread's own; the thread's bounds say
+	// nothing about that one.
+	uintptr_t low  = (uintptr_t)addr;
+	uintptr_t high = low + size;
+	bool inside    = found && frame >= low && frame < high;
+	if (inside) {
+		stackLow  = low;
+		stackHigh = high;
 	} else {
-		// Without the thread's bounds take the process limit from here on down.
+		// Without bounds that hold the frame take the process limit from here on down.
 		struct rlimit rl;
 		uintptr_t lim = 8u << 20;
 		if (getrlimit(RLIMIT_STACK, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) lim = rl.rlim_cur;
@@ -45,11 +60,16 @@
 	uintptr_t usable = stackHigh - stackLow;
 	if (usable > STACK_CAP) usable = STACK_CAP;
 	lGuardStackLimit = stackHigh - usable / 4 * 3;
+	// A guess for a stack that is not the thread's own serves this call only: the next one may run on yet
+	// another stack that lies within the guessed range.
+	stackThread = found && !inside ? 0 : threadNumber;
 }
 
 void lGuardStart() {
 	uintptr_t frame = (uintptr_t)__builtin_frame_address(0);
-	if (frame < stackLow || frame >= stackHigh) findStack(frame);
+	if (threadNumber == 0) threadNumber = ++threadCount;
+	bool sameThread = threadNumber == stackThread;
+	if (!sameThread || frame < stackLow || frame >= stackHigh) findStack(frame);
 }
 
 // Stops the running evaluation with the given message (once).
